The keyboard battle tests only count turns, firing sounds and the final win, so a shot that lands on the wrong ship cell can pass unnoticed. They also play just one battle per run, always with the same fleet. I want each turn to confirm that the previous shot hit the aimed cell and changed no other, and a single battle's victory to find no intact enemy cell. A second battle started from the menu in the same run, with every ship laid the other way, should also be won. The campaign leg needs the same shot checks, and no existing check may be lost.

The single-battle test queues sixteen steps on `Etat::TourJoueur`. Each one increments `tours` and calls `TireAuClavier(tour)`. At the end it checks that the alert was pressed, that the victory came, that `tours` is 16, and that the sounds data0003 and data0004 were each played sixteen times. All of these are totals over the whole battle. None of them looks at the enemy grid after a shot to see which cell was really hit.

That leaves a real gap. Suppose the first intact enemy cell is (2, 0), its neighbour (3, 0) belongs to the same ship, and the arrows bring the target one square too far. The shot then takes (3, 0) instead of (2, 0). A ship cell is still lost, so sixteen turns can still be enough, and the counters still read 16. The present checks accept this run, although the keyboard fired somewhere other than where the test aimed.

The campaign leg has the same weakness. Its observer counts the squadron's cells at the first turn, fires on every `Etat::MTourJoueur`, and later compares `tour` with `cellules`. That proves that each shot removed one ship cell, but not that it removed the intended one. It also keeps its own counting code beside the single battle's `tours`, so any sharper check would have to be written twice.

I therefore put the record of a battle in one small struct, `CombatJoue`, which both tests use. It holds the number of shots, the number of ship cells at the first turn, the cell aimed at, the grid expected after the shot, and the alert and victory flags. Its `Tire` function first checks the previous shot, then notes the next target, and then hands over to `TireAuClavier` for the keys. The alternation between Enter and Space stays as it is, because `tirs++` passes the same sequence 0, 1, 2 that `tour` passes today.

The check has to wait for the next turn. `PousseTouche` sends the key as the window system would, so the game probably handles it only when its pump next runs, and reading the grid straight after the call would be too early. At the next player's turn the shot is over, and only the player's shots change `grilleEnnemi`. I save the expected grid before pushing any key, so the check does not depend on when the events are handled.

The expected grid is the grid before the shot with the aimed cell set to -1, which is the value that the `Grille` declaration documents for a cell fired on. In the example above, `attendue[2][0]` is -1 while `attendue[3][0]` keeps the ship's number. If the shot went to (3, 0), the game's grid would hold the reverse, and the comparison would fail at the very next turn, with the board printed by `Dessin`. If the shot went to (2, 0), the two grids are equal and the battle goes on.

I also compare `cibleClavier` with the aimed cell at that moment. `FrmBase` describes that member as the target on the enemy's grid, the last shot's cell, whether clicked or keyed. The aiming depends on this value, since the arrows start from it, so a cursor that drifted between two turns deserves its own failure instead of showing up only as a misplaced shot afterwards.

The last shot needs separate treatment, because no player's turn follows it. In a single battle, the step on `Etat::Victoire` now requires that `PremiereCible` finds no intact enemy cell. I do not compare the whole grid there, because I would have to check first that the end of the game leaves it untouched. In the campaign, the step that follows the battle runs on the map, so the last shot there rests on the equality between `tirs` and `cellules`, which remains.

The first turn has no earlier shot to check, so `Tire` uses it to look at the starting grid. It counts the ship cells, as the campaign observer does now, and requires that no value is negative. For a single battle the count must be 16, which is 5 + 4 + 3 + 2 + 2 for the five classes. The campaign keeps its condition that the count is above zero.

That starting check matters most when a battle is not the first of the run. Today the single-battle test goes back to the menu after its victory and quits there, so nothing shows that a new battle starts afresh from the keyboard. The new case plays one battle, presses C at the menu again and plays another. Cells marked -1 in the first battle must be gone from the enemy's grid, and the player's grid at the second alert must hold exactly the new fleet.

Repeating the same fleet would weaken that case, because a grid left over from the first battle could resemble the expected one. The second fleet turns every ship. The carrier goes from (0, 0) along x to (8, 4) along y, and so fills rows 4 to 8 of the last column. The cruiser goes from (0, 1) along y to (5, 3) along x and touches the carrier's top cell. The escort lies along x from (0, 8), and the patrol boats start at (0, 0) and (7, 0). No two ships share a cell, and all five reach an edge.

For this, `GrilleAttendue` and `PlaceAuClavier` take the fleet as a parameter instead of reading `flotte` directly. I keep the plain array and give its type a name, `Flotte`, so that both layouts can be passed by reference. The queued alert step captures that reference, which is safe because both fleets are constants at namespace scope and outlive every step. The steps of a whole single battle move into `JoueCombat`, beside `PlaceAuClavier`, so that the two tests differ only in how many battles they queue.

The existing single-battle test keeps its name and every check it has, and it gains the cell count. I leave the sound counts in that test alone. In a second battle the computer's draws differ, and I would have to confirm that neither sound depends on what its shots hit before expecting 32 of each. The new case therefore rests on the grids, the alert, the victory and the number of shots. The computer could only win first by hitting with nearly every shot, which is too unlikely to plan for.

In the campaign I keep the first fleet. The scripted draws are followed by a seeded generator, and another layout could change how the computer hunts and how many draws it uses, without adding anything to what this test is for. Only its bookkeeping changes: the observer becomes a single call to `Tire` on the player's turn, and the final comparison reads the struct's counters. The moves on the map, the question answered by Enter and the list of status texts remain as they are.

@@ -1,5 +1,5 @@
-// Whole games from the keyboard alone: a single battle from the menu to the victory, and a campaign leg from
-// the menu through a battle and back on the map.
+// Whole games from the keyboard alone: a single battle from the menu to the victory, two of them in one run,
+// and a campaign leg from the menu through a battle and back on the map.
 #include <algorithm>
 #include <filesystem>
 
@@ -22,12 +22,15 @@
 struct Pose {
     int32_t navire, x, y, sens;  // sens 1: along x
 };
+using Flotte = Pose[5];
 // Ships touching each other and the edges.
-constexpr Pose flotte[5] = {{1, 0, 0, 1}, {2, 0, 1, 0}, {3, 8, 6, 0}, {4, 6, 8, 1}, {5, 5, 4, 0}};
-
-Grille GrilleAttendue() {
+constexpr Flotte flotte = {{1, 0, 0, 1}, {2, 0, 1, 0}, {3, 8, 6, 0}, {4, 6, 8, 1}, {5, 5, 4, 0}};
+// Each ship turned the other way, all of them on an edge.
+constexpr Flotte flotteTournee = {{1, 8, 4, 0}, {2, 5, 3, 1}, {3, 0, 8, 1}, {4, 0, 0, 0}, {5, 7, 0, 1}};
+
+Grille GrilleAttendue(const Flotte& navires) {
     Grille g{};
-    for (const Pose& p : flotte)
+    for (const Pose& p : navires)
         for (int32_t k = 0; k < LongueurNavire(p.navire); ++k)
             g[p.x + (p.sens == 1 ? k : 0)][p.y + (p.sens == 1 ? 0 : k)] = p.navire;
     return g;
@@ -72,52 +75,100 @@
                          [&](const std::string& s) { return std::filesystem::path(s).filename() == son; });
 }
 
-// The fleet laid by keys on a game's steps, then the alert by A.
+// One battle played by keys. Each turn checks the shot before it, then fires the next: the target still on the
+// cell aimed at (the first intact one, as TireAuClavier picks it), and that cell alone changed.
+struct CombatJoue {
+    bool alerte = false, victoire = false;
+    int tirs = 0;      // shots keyed, one a turn
+    int cellules = 0;  // ship cells the enemy had at the first turn
+    Cellule visee{0, 0};
+    Grille attendue{};
+
+    void Tire() {
+        const Grille& g = frmBase->grilleEnnemi;
+        if (tirs == 0) {
+            for (const auto& colonne : g)
+                for (int32_t v : colonne) {
+                    EXPECT_GE(v, 0) << "fired on before the first shot";
+                    cellules += v > 0 ? 1 : 0;
+                }
+        } else {
+            EXPECT_EQ(frmBase->cibleClavier, visee);
+            EXPECT_EQ(g, attendue) << Dessin(g);
+        }
+        if (const auto c = PremiereCible(g)) {
+            visee = *c;
+            attendue = g;
+            attendue[c->x][c->y] = -1;
+        }
+        TireAuClavier(tirs++);
+    }
+};
+
+// The fleet laid by keys on a game's steps, then the alert by A; and a whole single battle.
 template <class Jeu>
 class AuClavier : public Jeu {
   protected:
-    void PlaceAuClavier(bool& alerte) {
-        for (const Pose& p : flotte)
+    void PlaceAuClavier(const Flotte& navires, bool& alerte) {
+        for (const Pose& p : navires)
             this->Quand(
                 Placement, [p] { PoseAuClavier(p); }, "pose");
-        this->Quand(Placement, [&alerte] {
-            EXPECT_EQ(frmBase->grilleJoueur, GrilleAttendue());
+        this->Quand(Placement, [&navires, &alerte] {
+            EXPECT_EQ(frmBase->grilleJoueur, GrilleAttendue(navires));
             alerte = true;
             Touche1(Lettre('A'));
         });
     }
+
+    // From the menu to the victory, left by Escape.
+    void JoueCombat(const Flotte& navires, CombatJoue& combat) {
+        this->Quand(
+            MenuOuvert, [] { plat::PousseTouche(*frmMenu, Lettre('C')); }, "C au menu");
+        PlaceAuClavier(navires, combat.alerte);
+        for (int tour = 0; tour < 16; ++tour)
+            this->Quand([] { return EtatEst(Etat::TourJoueur); }, [&combat] { combat.Tire(); });
+        this->Quand([] { return EtatEst(Etat::Victoire); },
+                    [&combat] {
+                        EXPECT_FALSE(PremiereCible(frmBase->grilleEnnemi));
+                        combat.victoire = true;
+                        plat::PousseTouche(*frmBase, Touche::Echap);
+                    });
+    }
 };
 
 using CombatClavier = AuClavier<Scenario>;
 
 TEST_F(CombatClavier, WholeBattleFromTheMenuToTheVictoryWithKeysOnly) {
-    Quand(
-        MenuOuvert, [] { plat::PousseTouche(*frmMenu, Lettre('C')); }, "C au menu");
-    bool alerte = false;
-    PlaceAuClavier(alerte);
-    int tours = 0;
-    for (int tour = 0; tour < 16; ++tour)
-        Quand([] { return EtatEst(Etat::TourJoueur); },
-              [&tours, tour] {
-                  ++tours;
-                  TireAuClavier(tour);
-              });
-    bool victoire = false;
-    Quand([] { return EtatEst(Etat::Victoire); },
-          [&] {
-              victoire = true;
-              plat::PousseTouche(*frmBase, Touche::Echap);
-          });
+    CombatJoue combat;
+    JoueCombat(flotte, combat);
     Quand(
         MenuOuvert, [] { plat::PousseTouche(*frmMenu, Lettre('Q')); }, "Q au menu");
     EXPECT_EQ(Lance(), 0);
     EXPECT_TRUE(ScriptFini()) << EtapeEnAttente();
-    EXPECT_TRUE(alerte);
-    EXPECT_TRUE(victoire);
-    EXPECT_EQ(tours, 16);
+    EXPECT_TRUE(combat.alerte);
+    EXPECT_TRUE(combat.victoire);
+    EXPECT_EQ(combat.tirs, 16);
+    EXPECT_EQ(combat.cellules, 16);
     // Sixteen salvoes each, every one of the player's on a ship: no key fired twice or aside.
     EXPECT_EQ(Compte("data0003"), 16);
     EXPECT_EQ(Compte("data0004"), 16);
+}
+
+// Nothing of the first battle is left on the grids of the second.
+TEST_F(CombatClavier, SecondBattleFromTheMenuStartsAfreshWithAnotherFleet) {
+    CombatJoue premier, second;
+    JoueCombat(flotte, premier);
+    JoueCombat(flotteTournee, second);
+    Quand(
+        MenuOuvert, [] { plat::PousseTouche(*frmMenu, Lettre('Q')); }, "Q au menu");
+    EXPECT_EQ(Lance(), 0);
+    EXPECT_TRUE(ScriptFini()) << EtapeEnAttente();
+    for (const CombatJoue* combat : {&premier, &second}) {
+        EXPECT_TRUE(combat->alerte);
+        EXPECT_TRUE(combat->victoire);
+        EXPECT_EQ(combat->tirs, 16);
+        EXPECT_EQ(combat->cellules, 16);
+    }
 }
 
 using CampagneClavier = AuClavier<Campagne>;
@@ -143,16 +194,10 @@
         Touche1(Touche::Pave4);
     });
     Quand(surCarte, [] { Touche1(Touche::Pave1); });
-    bool alerte = false;
-    PlaceAuClavier(alerte);
-    int tour = 0, cellules = 0;
+    CombatJoue combat;
+    PlaceAuClavier(flotte, combat.alerte);
     observateur = [&] {
-        if (!EtatEst(Etat::MTourJoueur)) return;
-        if (tour == 0)
-            for (const auto& colonne : frmBase->grilleEnnemi)
-                cellules +=
-                    int(std::count_if(colonne.begin(), colonne.end(), [](int32_t v) { return v > 0; }));
-        TireAuClavier(tour++);
+        if (EtatEst(Etat::MTourJoueur)) combat.Tire();
     };
     Quand(surCarte, [&] {
         observateur = nullptr;
@@ -167,10 +212,10 @@
         MenuOuvert, [] { plat::PousseTouche(*frmMenu, Lettre('Q')); }, "Q au menu");
     JoueDepuisMenu();
     EXPECT_TRUE(ScriptFini()) << EtapeEnAttente();
-    EXPECT_TRUE(alerte);
+    EXPECT_TRUE(combat.alerte);
     // Every key shot on a ship: as many turns as the squadron had cells.
-    EXPECT_GT(cellules, 0);
-    EXPECT_EQ(tour, cellules);
+    EXPECT_GT(combat.cellules, 0);
+    EXPECT_EQ(combat.tirs, combat.cellules);
     const std::vector<std::string> carte = {
         "DEPLACEZ VOTRE FLOTTE", "OK  ", "", "ZONE INTERDITE", "", "OK  ", "", "ENNEMI DETECTE", ""};
     ASSERT_GE(textes.size(), carte.size());
